The test comparing a link read from entries with the same link read from lines spells out each real field twice. It leaves out the middle component of attach1, and a mismatch does not name its field. Compare every real once by name, so that no difference slips through.

For each link, the loop pairs the real fields of `a` and `b` by hand in a braced list of `std::pair`. Every field is therefore written twice, once per record, and the list has to be checked by eye against the record. It has already gone wrong: `attach1[0]` and `attach1[2]` are there but `attach1[1]` is not, while `attach2` has its three components. The failure text gives only the link index and the two values, so the reader has to work out which of the eight pairs failed.

I want to name each real in one place, for one record, and call that for both sides. `RealsOf` returns the nine doubles of a `tetherblock::LinkRecord`, each with its name, and the loop walks the two results in step. Adding the missing pair to the present list would close the gap, but it would keep the double spelling that hid it. Comparing whole records with `memcmp` is not possible, because they hold `std::string` members, and it would also lose the rule in `SameBits` that two NaNs count as equal whatever their sign.

Suppose link 0 had -2 in `attach1[1]` from the entries and 2 from the lines. The present loop passes, because it never looks at that component. The new loop fails with "0 attach1[1]: -2 against 2". If link 3 had length 1 on one side and 2 on the other, both loops fail, but the present text is "3: 1 against 2" and the new one is "3 length: 1 against 2".

The extra comparison should hold with the program as it stands, since the block's rules read an attach point's three numbers all or none and the two readings are meant to agree bit for bit. Both vectors come from the same function, so they have the same size and order, and one index serves both. The integer and name fields keep their own `EXPECT_EQ` lines, where the expression itself already names the field.

@@ -28,6 +28,18 @@
 // The same bits, or both not a number: the text of a negative NaN keeps its sign with some C
 // libraries' printf and not with others, so a NaN read from a line may have lost it.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
+
+struct NamedReal {
+  const char *name;
+  double value;
+};
+
+// Every real number of a link's record, each with the name that a failed comparison shows.
+std::vector<NamedReal> RealsOf(const tetherblock::LinkRecord &record) {
+  return {{"length", record.length},         {"force", record.force},           {"reelSpeed", record.reelSpeed},
+          {"attach1[0]", record.attach1[0]}, {"attach1[1]", record.attach1[1]}, {"attach1[2]", record.attach1[2]},
+          {"attach2[0]", record.attach2[0]}, {"attach2[1]", record.attach2[1]}, {"attach2[2]", record.attach2[2]}};
+}
 
 // Reading the entries directly must give what reading the lines they become gives, bit for bit:
 // the entries the plug-in writes, and every kind of entry that is not what its field takes.
@@ -82,11 +94,10 @@
     EXPECT_EQ(a.ship1, b.ship1) << i;
     EXPECT_EQ(a.ship2, b.ship2) << i;
     EXPECT_EQ(a.spoolMode, b.spoolMode) << i;
-    for (const auto &[x, y] : {std::pair{a.length, b.length}, std::pair{a.force, b.force},
-                               std::pair{a.reelSpeed, b.reelSpeed}, std::pair{a.attach1[0], b.attach1[0]},
-                               std::pair{a.attach1[2], b.attach1[2]}, std::pair{a.attach2[0], b.attach2[0]},
-                               std::pair{a.attach2[1], b.attach2[1]}, std::pair{a.attach2[2], b.attach2[2]}})
-      EXPECT_TRUE(SameBits(x, y)) << i << ": " << x << " against " << y;
+    const std::vector<NamedReal> x = RealsOf(a), y = RealsOf(b);
+    for (size_t k = 0; k < x.size(); ++k)
+      EXPECT_TRUE(SameBits(x[k].value, y[k].value))
+          << i << " " << x[k].name << ": " << x[k].value << " against " << y[k].value;
   }
   // What the plug-in's own entries say.
   EXPECT_EQ(fromEntries.records[0].ship2, "Cargo");
